ClassifyInput is hard to follow and risky to extend. The frame handling, the right-button and system commands and the keyboard hand-off sit in nested branches, where some cases leave a switch only to continue further down. One guard, for client-area double-clicks, looks like a rule of its own but changes no result, and the hand-off has two ways of saying Default. I would like the frame, the commands and the hand-off to read as separate steps in the order the header documents. The decision for any event and state must stay exactly as it is today.

ClassifyInput answers one question, which is what the main window does with a message, and the header describes it as a series of steps tried in order. The beginning of the function follows that description with flat checks for the dialogs and the sprite buttons. After those checks the shape changes: the frame, the right button and the system commands share one nested block, and the keyboard hand-off waits beneath it.

The nesting makes it hard to see which events can reach which decision. The outer condition is !clientDoubleClick, the next one is clientPress || move, and its else branch holds a switch in which several cases end in break. Each break means that the event carries on to the hand-off, but a reader has to close three levels of braces to learn that. Someone adding another command has to work this out again before choosing between a return and a break.

The double-click guard is the most misleading part. Its comment says that a client-area double-click skips the frame and right-button checks, which suggests that those checks would otherwise catch it. They would not. An event of kind LeftButtonDoubleClick makes both clientPress and move false, so without the guard it would enter the else branch, match only the default case of the switch and leave it again. The guard therefore decides nothing, and I can drop it without changing a result.

The hand-off has a smaller oddity of the same sort. KeyboardHandOff returns std::nullopt when the dialog handling has not accepted the message, the browser is busy or there is no browser, and it returns an explicit Default when the accelerator target is missing. ClassifyInput turns the empty result into Default as well, and a comment has to explain that the two are equivalent. Nothing comes after the hand-off, so it has no use for a "no answer" result.

I give the frame and the commands a function each, FrameDecision and CommandDecision, both returning std::optional<FilterDecision>. An empty result means that the step has nothing to say about the event and that the next step should be asked. KeyboardHandOff already uses this type and ClassifyInput already tests it with an if-initialised const auto, so the convention is not new here. KeyboardHandOff itself now returns a plain FilterDecision, because it is the last step and always has an answer.

I considered keeping everything in ClassifyInput and only flattening the braces. That would remove the guard, but the frame code would still need a way to say "not mine" from the middle of the function, which leads back to nested conditions. I also considered a table of step functions run in a loop. With two optional steps and a final one, plain calls are shorter, and a debugger stops in them more usefully. The dialog and sprite checks stay inline, since each is already a single condition with a single return.

FrameDecision begins by refusing any event that is neither a client-area left press nor a move. It then asks InCornerOrEdge and InTitleStrip with the same coordinates and client size as before, in the same order, so a point that satisfies both is still consumed as a corner or edge. Non-client moves remain included, and the comment that says so moves to the top of the function. One detail is forced by the return type: the title strip's result has to be spelled FilterDecision{...}, because a bare two-element brace list would try to construct the optional itself.

In CommandDecision the right-button release reads more directly when it is turned around. If the event is aimed at the main window the step returns empty, and otherwise it consumes the event. The system commands become an inner switch in which Maximize and Restore share a branch. That sharing is deliberate and must survive: either command toggles, and the answer depends on state.maximized rather than on which of the two arrived.

Separating the steps does alter the path of some events, so I checked that their results hold. A move that misses the corners, the edges and the title strip never meets the switch today, whereas it now passes through CommandDecision. Neither MouseMove nor NonClientMouseMove has a case there, so the step returns empty and the event reaches the hand-off as before. A left press outside the client area is the mirror image: FrameDecision refuses it, CommandDecision has no case for it, and it also ends at the hand-off.

Take a RightButtonUp event with no dialog window open and no sprite button hit. With aimedAtMainWindow false, the present code enters the else branch and returns Consume, and CommandDecision returns Consume too. With aimedAtMainWindow true and browserExists false, the present code breaks out of the switch, gets std::nullopt from KeyboardHandOff and falls to the final Default. Under the new code CommandDecision returns empty and KeyboardHandOff answers Default itself.

A second example is a SystemCommand event carrying Restore while state.maximized is false. Today the combined condition matches and the result is MaximizeMain, which looks surprising until one notices the toggle. The inner switch reaches the same expression through the Restore label and gives MaximizeMain again. With state.maximized true, both forms give RestoreMain.

The comments have to keep up with the code. The one about the two spellings of Default has no subject any more and goes. The knowledge in the double-click comment is still worth keeping, namely that such an event ends up at the hand-off, so I record it in the comment in front of GiveToPage, which already warns that mouse messages arrive there. At the top of ClassifyInput a short comment states the rule that the first step with an answer settles the event.

The signatures of ClassifyInput and FeedsSpriteButtons do not change, so the window code that builds the event and state and asks for a decision needs no attention. The existing tests already compare whole FilterDecision values for presses, moves and double-clicks, and they should pass untouched. The case I would most like pinned down in addition is a client-area double-click in a corner, with the dialog message accepted, an idle browser and an available accelerator target. It should give GiveToPage, both before and after, which shows that the frame has no claim on double-clicks. A right release tried with both values of aimedAtMainWindow under the same state would guard the other path that is easy to break.

@@ -43,12 +43,55 @@
     return {action, false};
 }
 
-std::optional<FilterDecision> KeyboardHandOff(const InputEvent& event, const FilterState& state)
+// The frame's step: client-area presses and moves against the corners, edges and title strip.
+// Non-client moves are tested against the same client-coordinate areas as client moves.
+std::optional<FilterDecision> FrameDecision(const InputEvent& event, const FilterState& state)
 {
-    // No decision here makes ClassifyInput answer Default, which is the same result as the
-    // explicit Default cases below.
+    const bool clientPress = event.kind == InputKind::LeftButtonDown && event.inClientArea;
+    const bool move = event.kind == InputKind::MouseMove || event.kind == InputKind::NonClientMouseMove;
+    if (!clientPress && !move)
+        return std::nullopt;
+    if (InCornerOrEdge(event.x, event.y, state.clientWidth, state.clientHeight))
+        return Decide(FilterAction::Consume);
+    if (!InTitleStrip(event.x, event.y, state.clientWidth))
+        return std::nullopt;
+    // A pointer passing over the strip with no button held has nothing to drag.
+    if (move && !event.leftButtonHeld)
+        return Decide(FilterAction::Consume);
+    // A press in the strip, or a move with the button held, drags the frame; the size-all cursor
+    // is shown only when the window is not maximised.
+    return FilterDecision{FilterAction::StartFrameMove, !state.maximized};
+}
+
+// The step for the right button and the system commands.
+std::optional<FilterDecision> CommandDecision(const InputEvent& event, const FilterState& state)
+{
+    switch (event.kind) {
+    case InputKind::RightButtonDown:
+    case InputKind::RightButtonDoubleClick: return Decide(FilterAction::Consume);
+    case InputKind::RightButtonUp:
+        // A right release aimed at the main window is left to the keyboard hand-off.
+        if (event.aimedAtMainWindow)
+            return std::nullopt;
+        return Decide(FilterAction::Consume);
+    case InputKind::SystemCommand:
+        switch (event.systemCommand) {
+        // Either command toggles: the window's present state picks the action.
+        case SystemCommand::Maximize:
+        case SystemCommand::Restore:
+            return Decide(state.maximized ? FilterAction::RestoreMain : FilterAction::MaximizeMain);
+        case SystemCommand::Minimize: return Decide(FilterAction::MinimizeMain);
+        default: return std::nullopt;
+        }
+    default: return std::nullopt;
+    }
+}
+
+// The last step, so it always has an answer.
+FilterDecision KeyboardHandOff(const InputEvent& event, const FilterState& state)
+{
     if (!state.dialogMessageAccepted || state.browserBusy || !state.browserExists)
-        return std::nullopt;
+        return Decide(FilterAction::Default);
     if (!state.acceleratorTargetAvailable)
         return Decide(FilterAction::Default);
     const bool down = event.kind == InputKind::KeyDown;
@@ -63,8 +106,8 @@
     // Backspace cannot take the browser back.
     if (blockedKey && !state.editableElementFocused)
         return Decide(FilterAction::Consume);
-    // This is reached by every event kind that passed the checks above, mouse messages included,
-    // not only keys.
+    // This is reached by every event that no earlier step settled and that passed the checks
+    // above, left double-clicks and other mouse messages included, not only keys.
     return Decide(FilterAction::GiveToPage);
 }
 
@@ -82,63 +125,22 @@
 
 FilterDecision ClassifyInput(const InputEvent& event, const FilterState& state)
 {
+    // The steps are tried in order; the first one with an answer settles the event.
     if (state.loginDialogHasWindow)
         return Decide(FilterAction::LoginDialogFilter);
     if (state.registrationDialogHasWindow)
         return Decide(FilterAction::RegistrationDialogFilter);
 
-    // A hit alone is not enough. A button release aimed at the page still goes on to the checks
+    // A hit alone is not enough. A button release aimed at the page still goes on to the steps
     // below.
     if (FeedsSpriteButtons(event, state) && state.spriteButtonHit && event.aimedAtMainWindow)
         return Decide(FilterAction::Consume);
 
-    const bool clientPress = event.kind == InputKind::LeftButtonDown && event.inClientArea;
-    const bool clientDoubleClick = event.kind == InputKind::LeftButtonDoubleClick && event.inClientArea;
-    const bool move = event.kind == InputKind::MouseMove || event.kind == InputKind::NonClientMouseMove;
-    // A client-area double-click skips the frame and right-button checks and goes straight to the
-    // keyboard hand-off.
-    if (!clientDoubleClick) {
-        // Non-client moves are tested against the same client-coordinate corners, edges and strip
-        // as client moves.
-        if (clientPress || move) {
-            const int w = state.clientWidth;
-            const int h = state.clientHeight;
-            if (InCornerOrEdge(event.x, event.y, w, h))
-                return Decide(FilterAction::Consume);
-            if (InTitleStrip(event.x, event.y, w)) {
-                // A pointer passing over the strip with no button held has nothing to drag.
-                if (move && !event.leftButtonHeld)
-                    return Decide(FilterAction::Consume);
-                // A press in the strip, or a move with the button held, drags the frame; the
-                // size-all cursor is shown only when the window is not maximised.
-                return {FilterAction::StartFrameMove, !state.maximized};
-            }
-        } else {
-            // Left presses outside the client area also land here and reach the default case.
-            switch (event.kind) {
-            case InputKind::RightButtonDown:
-            case InputKind::RightButtonDoubleClick: return Decide(FilterAction::Consume);
-            case InputKind::RightButtonUp:
-                // A right release aimed at the main window is not consumed; it falls through to
-                // the keyboard hand-off.
-                if (!event.aimedAtMainWindow)
-                    return Decide(FilterAction::Consume);
-                break;
-            case InputKind::SystemCommand:
-                if (event.systemCommand == SystemCommand::Maximize || event.systemCommand == SystemCommand::Restore)
-                    return Decide(state.maximized ? FilterAction::RestoreMain : FilterAction::MaximizeMain);
-                if (event.systemCommand == SystemCommand::Minimize)
-                    return Decide(FilterAction::MinimizeMain);
-                break;
-            default: break;
-            }
-        }
-    }
-
-    // Only events not settled above get here.
-    if (const auto handOff = KeyboardHandOff(event, state))
-        return *handOff;
-    return Decide(FilterAction::Default);
+    if (const auto frame = FrameDecision(event, state))
+        return *frame;
+    if (const auto command = CommandDecision(event, state))
+        return *command;
+    return KeyboardHandOff(event, state);
 }
 
 } // namespace telvara
